On 64-bit ARM machines, loading a large file still looks for irregular line breaks and NULs one byte at a time, because the vector scans exist only for x86 processors with SSE2. Loading time is bounded by these scans, so ARM users miss the speed that x86 users get. On little-endian 64-bit ARM builds with NEON, both the search for the first irregular byte and the later search for the next line break or NUL should use vector instructions. Results must stay identical, and IrregularScans should offer the new scan, named "NEON", ahead of the byte-by-byte one.

The comment at the top says that loading a large file is bounded by these scans, which look at every byte. The vector code that makes them fast depends on `__SSE2__` everywhere: the include of `immintrin.h`, the block that starts with `ScalarFrom`, the 16-byte loop in `NextSpecial`, and the entries that `IrregularScans` adds before "byte by byte". A 64-bit ARM build does not define `__SSE2__`, so `IrregularScans` returns a single entry there, and `NextSpecial` goes straight to its `while` loop. The answers are right, but every byte costs a separate step.

NEON fits this work well. It has 16-byte registers like SSE2, and it is part of the ordinary 64-bit ARM target, so the choice can be made when the program is compiled. No counterpart to the `__builtin_cpu_supports` checks is needed. I set one macro, `PAGE_NEON`, next to the include of `arm_neon.h`, and test that macro in the other places, so that the exact condition is written once.

The condition is `__AARCH64EL__` together with `__ARM_NEON`. The first restricts the code to little-endian 64-bit ARM, and that restriction matters: both searches turn comparison results into a 64-bit integer by reinterpreting a vector, and the lowest bit must belong to the first byte of the text. On a big-endian target that order would not hold. 32-bit ARM is left out as well, because `vpaddq_u8` and `vminvq_u8` are 64-bit ARM intrinsics. Those targets keep the scalar code they have now.

The one real obstacle is that NEON has no equivalent of `_mm_movemask_epi8`. For the irregular-byte scan I want one bit per byte over a 64-byte stretch, because the test for a regular stretch is then a single expression: the CR mask shifted left by one, with the carry from the previous stretch, must equal the LF mask. So a NEON `Mask64` keeps one weighted bit per byte of each comparison, and three rounds of `vpaddq_u8` gather the 64 bits into eight bytes. The eight weights in a group are distinct powers of two, so their sum is at most 255 and no addition overflows a byte.

I considered the cheaper narrowing trick, `vshrn_n_u16`, which yields four bits per byte, for this scan too. It covers only 16 bytes per 64-bit integer, so the carry between CR and LF would have to be handled four times as often and with different shifts. Keeping the 64-byte stretch lets the new loop share the invariants of the SSE2 and AVX2 loops, which makes it easier to check. In `NextSpecial`, by contrast, only the position of the first match in one block matters, and the narrowing trick is the right tool there.

A NUL is found by taking the bytewise minimum of the four blocks and then its smallest lane with `vminvq_u8`. The comparison is unsigned, so bytes of 0x80 and above, as found in UTF-8 text, are not mistaken for anything below zero. If the smallest lane is 0, the stretch contains a NUL and the loop stops.

`ScalarFrom` is needed by the new loop as well, so its guard has to admit `PAGE_NEON`, while `Mask` and the code after it use `__m128i` and must stay behind `__SSE2__` alone. I therefore close the guard after `ScalarFrom` and open a second one before `Mask`. Making `ScalarFrom` unconditional would be shorter, but it would be an unused function in a build with neither instruction set, which invites a warning.

Take a 130-byte text of letters with a CR at offset 63, an LF at 64 and a lone LF at 100. Today on ARM the scalar scan goes through the text from offset 0 and returns 100. With the new loop, the first stretch has only bit 63 set in `cr` and nothing in `lf`; the shift pushes that bit out, the two sides are equal, and `carry` becomes 1. The second stretch has LF bits 0 and 36. The carry accounts for bit 0, bit 36 remains, and the loop stops at 64. `ScalarFrom` sees the CR at 63, steps back to it, and the scalar scan returns 100, the same answer.

For `NextSpecial`, take "abcdefg\nhijklmnop", which is 17 bytes long with its LF at offset 7, and search from 0. Today an ARM build tests the letters before it one by one and returns 7. Under the new loop the first 16-byte block gives a mask whose bits 28 to 31 are set. `__builtin_ctzll` returns 28, and dividing by 4 gives 7.

Short and final pieces need no extra care. When fewer than 64 bytes remain, the irregular scan's loop ends and `ScalarFrom` finishes the tail, including the case where the last full stretch ended in a CR whose LF comes next. When fewer than 16 remain, `NextSpecial` falls through to the same `while` loop as before. Neither loop reads past `size`, since each checks that a whole stretch or block fits before it loads one.

On x86 the compiled code should be the same as today: `PAGE_NEON` is defined only in the `#elif` branch, so it can never be set together with `__SSE2__`. The visible difference is confined to little-endian 64-bit ARM, where `IrregularScans` returns "NEON" followed by "byte by byte". The header says that the widest scan comes first and that `FindIrregular` uses it, so `body_file_reader.cpp` benefits without being touched.

The tests already take their scans from `IrregularScans`, so on an ARM machine they should pick up the new one by themselves. What they need to pin down is agreement with the scalar scan when an irregular byte stands at each offset around 16, 64 and 128, when a CR and its LF straddle a stretch boundary, when a CR is the very last byte, and when bytes above 0x7F surround a NUL. The NEON loop in `NextSpecial` is not in that list, so it has to be covered through `NormaliseLoadedText`, with lone breaks spaced both closer and wider than 16 bytes.

@@ -6,6 +6,10 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian only: the masks below take the first byte of a register as the lowest bits.
+#include <arm_neon.h>
+#define PAGE_NEON 1
 #endif
 
 // Loading a large file is bounded by these scans, which look at every byte: the load benchmark
@@ -38,7 +42,7 @@
     return size;
 }
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(PAGE_NEON)
 // Goes on byte by byte where a vector loop stopped, at `stopped`: from the byte before when that
 // is a CR, whose LF the next stretch would have settled.
 std::size_t ScalarFrom(const char* p, std::size_t start, std::size_t stopped, std::size_t size) {
@@ -46,6 +50,9 @@
     return FindIrregularScalar(p, stopped, size);
 }
 
+#endif
+
+#if defined(__SSE2__)
 unsigned Mask(__m128i block, char c) {
     return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8(c))));
 }
@@ -132,6 +139,52 @@
 
 #endif
 
+#if defined(PAGE_NEON)
+uint8x16_t LoadBlock(const char* p) {
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+}
+
+// All ones in each byte of the block that equals `c`, zero in the others.
+uint8x16_t Equal(uint8x16_t block, char c) {
+    return vceqq_u8(block, vdupq_n_u8(static_cast<std::uint8_t>(c)));
+}
+
+// Bit k of the result says whether byte k of the 64-byte stretch equals `c`. NEON has no
+// instruction that gathers one bit from each byte: every matching byte keeps the bit of its
+// place in its group of eight, and three rounds of pairwise sums bring each group into one byte.
+std::uint64_t Mask64(const uint8x16_t (&blocks)[4], char c) {
+    static constexpr std::uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t places = vld1q_u8(kPlaces);
+    uint8x16_t low = vpaddq_u8(vandq_u8(Equal(blocks[0], c), places),
+                               vandq_u8(Equal(blocks[1], c), places));
+    uint8x16_t high = vpaddq_u8(vandq_u8(Equal(blocks[2], c), places),
+                                vandq_u8(Equal(blocks[3], c), places));
+    uint8x16_t sums = vpaddq_u8(low, high);
+    sums = vpaddq_u8(sums, sums);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(sums), 0);
+}
+
+// The scan in 64-byte stretches for 64-bit ARM. A stretch is regular when its LFs stand exactly
+// one place after its CRs, where `carry` stands for a CR in the last byte of the stretch before,
+// and when its least byte is not a NUL.
+std::size_t FindIrregularNeon(const char* p, std::size_t start, std::size_t size) {
+    std::size_t i = start;
+    std::uint64_t carry = 0;
+    for (; i + 64 <= size; i += 64) {
+        uint8x16_t blocks[4];
+        for (int b = 0; b < 4; ++b) blocks[b] = LoadBlock(p + i + 16 * b);
+        std::uint64_t cr = Mask64(blocks, '\r');
+        std::uint64_t lf = Mask64(blocks, '\n');
+        uint8x16_t least =
+            vminq_u8(vminq_u8(blocks[0], blocks[1]), vminq_u8(blocks[2], blocks[3]));
+        if ((((cr << 1) | carry) ^ lf) != 0 || vminvq_u8(least) == 0) break;
+        carry = cr >> 63;
+    }
+    return ScalarFrom(p, start, i, size);
+}
+#endif
+
 // The next CR, LF or NUL at or after `from`, or `size`: 16 bytes at a time, then byte by byte
 // for the tail.
 std::size_t NextSpecial(const char* p, std::size_t from, std::size_t size) {
@@ -142,6 +195,16 @@
         unsigned any = Mask(block, '\r') | Mask(block, '\n') | Mask(block, '\0');
         if (any != 0) return i + static_cast<std::size_t>(__builtin_ctz(any));
     }
+#elif defined(PAGE_NEON)
+    for (; i + 16 <= size; i += 16) {
+        uint8x16_t block = LoadBlock(p + i);
+        uint8x16_t any =
+            vorrq_u8(vorrq_u8(Equal(block, '\r'), Equal(block, '\n')), Equal(block, '\0'));
+        // Four bits for each byte of the block, the first byte lowest.
+        uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(any), 4);
+        std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+        if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctzll(mask) / 4);
+    }
 #endif
     while (i < size && !IsSpecial(p[i])) ++i;
     return i;
@@ -155,6 +218,8 @@
     if (__builtin_cpu_supports("avx512bw")) scans.push_back({"AVX-512", FindIrregularAvx512});
     if (__builtin_cpu_supports("avx2")) scans.push_back({"AVX2", FindIrregularAvx2});
     scans.push_back({"SSE2", FindIrregularSse2});
+#elif defined(PAGE_NEON)
+    scans.push_back({"NEON", FindIrregularNeon});
 #endif
     scans.push_back({"byte by byte", FindIrregularScalar});
     return scans;
